The step clock's table cases feed the engine only one sample per call, with keys set by hand. A host hands over whole blocks with MIDI events, and nothing checks that these hits land on the listed samples in that form. The block-splitting test starts at beat 0 and ends before beat 3, so it never crosses the point where the count restarts. Please hold every table case to its samples in a single block too, cover Storm and Slack around the bar line as well as hammer bounces, and compare split blocks across the restart.

The table test builds a SampleRunner, applies each KeyChange to keyDown in the before hook and compares hitSamples with c.expected. The runner calls process with one sample at a time. That pins the musical rule well, but it never makes the engine place a hit in the middle of a block.

This matters because the engine treats a block as more than a loop over independent samples. Its Block structure keeps a clockDue entry per smith, before which the step and cycle are taken to stay where they are. With one-sample calls that look-ahead has no later sample to skip, so a wrong due sample would leave the table cases green.

The split test does compare whole blocks with smaller ones, but it has a gap of its own. In render the position begins at 0.0, and the longest feed in that test is 50000 samples. At 120 BPM and 48000 Hz that is about 2.08 beats, and at 128 BPM and 44100 Hz about 2.42. The default patch restarts its count every 4 bars, at beat 16, so no feed there ever reaches a restart.

For the table I want the same expected lists checked in one process call, without a second set of numbers. The difficulty is that a whole block shows only the final hitCounter, not the sample of each hit. I can still locate each hit by choosing where the block ends. A block of h samples processes samples 0 to h - 1, so if the hit with index i falls on sample h, that block must count i hits and a block of h + 1 samples must count i + 1.

That pair of checks is exact in both directions. A hit one sample early makes the shorter block count too many, and a hit one sample late makes the longer block count too few. A double strike on one sample also shows, because the longer block then counts i + 2. A last check over c.samples catches any stray hit after the final listed one.

Take StormPressAndRelease, where the key goes down at 24000 and up at 25500. Today only the one-sample run confirms the hit at 25500, which has index 5. With the new check, a block of 25500 samples must count 5 hits, and its release event lies just outside the block. A block of 25501 samples must count 6, with the release at the block's last offset. The event and the step it uncovers therefore have to be handled on the same sample.

I considered finding the hits from the audio instead, by looking for the first sample that is not silent. That works for a single hit after silence, but in a dense row the earlier strikes are still ringing. I also considered comparing only the final state of a one-sample run with that of a whole block. That would say that something differs without saying which hit moved, whereas the counts name the sample through the trace.

The key changes have to travel as MidiEv entries in this form, since there is no hook inside a block. Each one keeps its sample as the offset, its key as the note and its direction as noteOn. Events at or past the end of a shorter block are not applied to it, which is what the prefix argument needs. A listed hit at sample 0 leads to a block of zero samples, and process publishes nothing for that, so the counter stays at 0 as expected.

The table also lacks rows where a performance key and the restart meet. With the seven-step ring, three hits at positions 0, 3 and 5, one bar per restart and a start at beat 15.5, holding Storm makes a step 3000 samples long. The bar began at beat 12, so sample 0 is step 28, and 28 mod 7 is 0, a hit. Step 31 at 9000 is position 3. Beat 16 restarts the count at 12000, and positions 3, 5 and 0 follow at 21000, 27000 and 33000.

If the key is pressed exactly at sample 12000 instead, the sixteenth grid has its hit at 0 and nothing at 6000, because step 15 is position 1. Then the rate and the cycle change on the same sample, and the list must show one strike there, not two, before 21000, 27000 and 33000. For Slack, a press at 15000 in a dense sixteenth ring keeps the hits at 0, 6000 and 12000, and the next one is the bar line at 96000.

Bounces belong in the table as well, since they come from the queue and not from the step grid. With studs at 1 a sixteenth of 6000 samples gives bounces at 3000, 4860, 6013, 6728 and 7171 after the hit at 0. The default ring of 16 steps and 4 hits strikes next at 24000, so a row of 12000 samples contains only the first hit and its train. In a single block those samples are irregular offsets that the queue has to find by itself.

For the split comparison I give Feed a start beat that defaults to 0.0 and let render begin there. Feeds that name only four values keep their position, so their results stay as they are. The comparison itself moves into a helper that takes a feed, and the existing tempos, rates, lengths and split sizes are all kept. A second test can then use the same comparison from beat 15.5 without copying it.

From beat 15.5, beat 16 is 12000 samples away at 120 BPM and 48000 Hz. It is about 10336 samples away at 128 BPM and 44100 Hz, and about 29691 at 97 BPM and 96000 Hz. All three fall between 9000 and 31000, where stormEvents holds key 25, and all are inside 50000 samples. The restart therefore happens at the doubled rate in every feed. I run it with ettanBars at 1 and 4, where the count restarts, and at 0, where the count runs on and only the cycle of the random choices changes.

Rounding is the one thing that could make this comparison unfair. The split of one sample adds up 50000 small steps, starting near 16 instead of near 0, so its position can drift by roughly 1e-10 beats. The clock rounds a step position up within 1e-6 of a step and a cycle within 1e-9 of a cycle, which is far wider than that drift. A mismatch would therefore point to the engine and not to the test's arithmetic. The cost is longer rendering in the test run, which I accept because each block begins on a fresh engine and a failure then names one hit.

@@ -3,7 +3,8 @@
  * comparing where hits land, which notes they play and what the engine publishes. Table cases run
  * through SampleRunner, which calls process one sample at a time at the beat position a single
  * block would compute. Each KeyChange is applied in the runner's before hook, so it takes effect
- * on its own sample. Other tests call process directly with whole blocks and MIDI events. The
+ * on its own sample. The same cases run again in single blocks, with the key changes as MIDI
+ * events. Other tests call process directly with whole blocks and MIDI events. The
  * determinism tests render a busy patch through render, which cuts the feed into blocks and
  * rebases event offsets, then compare output and engine state with expectSameState.
  */
@@ -110,6 +111,37 @@
             if (k.sample == s) r.engine.keyDown[k.key] = k.down;
     };
     EXPECT_EQ(runner.hitSamples(c.samples), c.expected);
+}
+
+// How often smith 1 strikes when a fresh engine renders the case's first samples samples in one
+// process call. Key changes go in as MIDI events; those past the block's end are not applied.
+int hitsInOneBlock(const ClockCase& c, long long samples)
+{
+    auto engine = preparedEngine();
+    zk::SeqPatch patch = soloPatch(0);
+    c.setup(patch);
+    std::vector<zk::MidiEv> events;
+    for (const auto& k : c.keys)
+        events.push_back({static_cast<int>(k.sample), k.key, k.down ? 1.0f : 0.0f, k.down});
+    std::vector<float> l(static_cast<size_t>(samples)), r(static_cast<size_t>(samples));
+    engine->process(patch, 120.0, c.startBeat, true, l.data(), r.data(), static_cast<int>(samples),
+                    events.data(), static_cast<int>(events.size()));
+    return engine->hitCounter[0].load();
+}
+
+// A block shows only its final hit count, so each hit is located by where the block ends: a block
+// that stops just before the hit's sample must miss it, and one sample more must include it.
+TEST_P(StepClock, OneBlockStrikesOnTheSameSamples)
+{
+    const auto& c = GetParam();
+    for (size_t i = 0; i < c.expected.size(); ++i)
+    {
+        SCOPED_TRACE(c.expected[i]);
+        const int earlier = static_cast<int>(i);
+        EXPECT_EQ(hitsInOneBlock(c, c.expected[i]), earlier);
+        EXPECT_EQ(hitsInOneBlock(c, c.expected[i] + 1), earlier + 1);
+    }
+    EXPECT_EQ(hitsInOneBlock(c, c.samples), static_cast<int>(c.expected.size()));
 }
 
 // At 0.4 beats an eighth step (0.5 beats) is 0.8 gone, so the first hit is the next step at beat
@@ -182,6 +214,35 @@
      30001,
      {{0, 24, true}, {18000, 24, false}},
      {0, 18000, 24000, 30000}},
+    // Pressed between two steps: the rest of the bar falls silent up to the next bar line.
+    {"SlackPressedMidBarWaitsForTheBarLine",
+     [](zk::SeqPatch& p) { dense(p, 1); },
+     0.0,
+     4 * beat + 1,
+     {{15000, 24, true}},
+     {0, 6000, 12000, 4 * beat}},
+    // Beat 15.5 is doubled step 28 of the bar, position 0; step 31 is position 3. The count restarts
+    // at 12000, and positions 3, 5 and 0 follow 3000 samples per step later.
+    {"StormHeldAcrossTheOne",
+     sevenStepRing(1),
+     15.5,
+     38401,
+     {{0, 25, true}},
+     {0, 9000, 12000, 21000, 27000, 33000}},
+    // Rate and cycle change on the same sample, which still strikes once.
+    {"StormPressedOnTheOne",
+     sevenStepRing(1),
+     15.5,
+     38401,
+     {{12000, 25, true}},
+     {0, 12000, 21000, 27000, 33000}},
+    // The queue's hits lie off the step grid; the ring's own next hit would be at 24000.
+    {"BouncesFollowTheirHit",
+     [](zk::SeqPatch& p) { p.rings[0].studs = 1.0f; },
+     0.0,
+     12000,
+     {},
+     {0, 3000, 4860, 6013, 6728, 7171}},
 };
 
 // The name generator labels each instance after its row; gtest requires these names to be unique
@@ -534,6 +595,8 @@
     // Used by render to advance the beat position from one block to the next.
     double sampleRate;
     long long samples;
+    // Beat position of the feed's first sample.
+    double startBeat = 0.0;
 };
 
 // All four smiths play, each with its own step count (13 down to 10), hit count, rate, bounce and
@@ -594,7 +657,7 @@
     std::vector<float> out(static_cast<size_t>(2 * feed.samples));
     std::vector<float> l, r;
     std::vector<zk::MidiEv> blockEvents;
-    double position = 0.0;
+    double position = feed.startBeat;
     long long done = 0;
     size_t next = 0;
     while (done < feed.samples)
@@ -654,31 +717,48 @@
     EXPECT_LE(peak, 1.0f) << "the limiter bends everything below full scale";
 }
 
-TEST(EngineDeterminism, SplittingBlocksMovesNoHit)
+void expectSplitsMatchOneBlock(const Feed& feed)
 {
     // Splits range from one sample per call to cycles of uneven sizes, so block edges fall on many
     // different samples.
     const std::vector<std::vector<int>> splits = {{1}, {7, 64, 333}, {1000, 2691, 5}, {4096}};
-    for (const auto& [bpm, rate] :
-         {std::pair{128.0, 44100.0}, std::pair{120.0, 48000.0}, std::pair{97.0, 96000.0}})
-    {
+    auto whole = preparedEngine(feed.sampleRate);
+    // The reference renders the whole feed as a single block.
+    const auto reference = render(*whole, feed, {static_cast<int>(feed.samples)}, stormEvents);
+    for (const auto& sizes : splits)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << feed.bpm << " BPM, " << feed.sampleRate << " Hz, " << feed.samples
+                     << " samples from beat " << feed.startBeat << ", ettanBars " << feed.patch.ettanBars
+                     << ", first " << sizes.front());
+        auto split = preparedEngine(feed.sampleRate);
+        EXPECT_EQ(render(*split, feed, sizes, stormEvents), reference);
+        // State must match too, since a hit moved by one sample changes the voice seeds.
+        expectSameState(*whole, *split);
+    }
+}
+
+// Tempo and sample rate of the split feeds.
+const std::pair<double, double> splitClocks[] = {{128.0, 44100.0}, {120.0, 48000.0}, {97.0, 96000.0}};
+
+TEST(EngineDeterminism, SplittingBlocksMovesNoHit)
+{
+    for (const auto& [bpm, rate] : splitClocks)
         for (const long long samples : {12001LL, 50000LL})
+            expectSplitsMatchOneBlock(Feed{busyPatch(), bpm, rate, samples});
+}
+
+TEST(EngineDeterminism, SplittingBlocksMovesNoHitAcrossTheOne)
+{
+    // From beat 15.5, beat 16 comes after about 10336, 12000 and 29691 samples: always while
+    // stormEvents holds key 25. With ettanBars 0 the count runs on and only the cycle changes.
+    for (const auto& [bpm, rate] : splitClocks)
+        for (const int bars : {0, 1, 4})
         {
-            const Feed feed{busyPatch(), bpm, rate, samples};
-            auto whole = preparedEngine(rate);
-            // The reference renders the whole feed as a single block.
-            const auto reference = render(*whole, feed, {static_cast<int>(samples)}, stormEvents);
-            for (const auto& sizes : splits)
-            {
-                SCOPED_TRACE(testing::Message() << bpm << " BPM, " << rate << " Hz, " << samples
-                                                << " samples, first " << sizes.front());
-                auto split = preparedEngine(rate);
-                EXPECT_EQ(render(*split, feed, sizes, stormEvents), reference);
-                // State must match too, since a hit moved by one sample changes the voice seeds.
-                expectSameState(*whole, *split);
-            }
+            Feed feed{busyPatch(), bpm, rate, 50000, 15.5};
+            feed.patch.ettanBars = bars;
+            expectSplitsMatchOneBlock(feed);
         }
-    }
 }
 
 } // namespace
